The movie encoder gives a canvas back to the composition only after the H.264 encoding and file write are done, although its pixels are no longer needed once converted. Release each successfully converted canvas before that slow step, so the composition can reuse its shared memory sooner. Error messages and frame counts should stay the same.

At present `run` calls `encode`, and only when that returns does it call `signalRead` and `close` on the surface. `encode` ends with `writer_->append`, which encodes the frame and writes whatever the encoder produces. By then the pixels have already been converted: `MovieWriter` declares that `setPixels` converts into the frame that `append` encodes. So the read flag stays unset throughout `append`, which never looks at the surface. The exporter's pool recycles a surface only once it has been read or has timed out, so a slow `append` probably makes the composition allocate another segment when it could have reused this one.

I move the `append` call into `run`, after the surface is released, and leave `encode` to end once the frame is converted. The tempting alternative is to call `signalRead` inside `encode` and keep the calls in `run` for the failure paths. That could signal the same surface twice, and the second signal could land after the producer has recycled the segment, marking a new canvas as read before anyone has read it. Having `encode` own the release would avoid this, but each of its early returns would then need to release the surface as well. With a single release point in `run`, the surface is signalled and closed once whether conversion succeeds, conversion fails or the item is skipped because `failed` is set.

Take a 1920x1080 RGBA canvas, which is 8,294,400 bytes, with time 3000. Under the present lines its surface stays unread until `append(3000, error)` returns. Under the new lines it is signalled and closed first, and `append` receives the same 3000 from the copied `item`. If `append` fails with the error "disk full", the problem is "cannot encode a frame: disk full" both before and after, and `ok` is false, so the frame is not counted.

`append` must run only when `encode` succeeded, because otherwise `writer_` may be null or hold no new frame. The item still leaves the queue after `append`, so the frame being encoded keeps counting towards the queue bound. A test with a substitute writer and surface functions should pin down that the release precedes `append`, that it happens once per item on success and on both kinds of failure, and that an `append` failure still reaches `finish` with its message.

@@ -69,9 +69,16 @@
         }
         // Once failed, items are only released, not encoded; the destructor discards what is
         // queued this way.
-        const bool ok = !failed && encode(item, &problem);
+        bool ok = !failed && encode(item, &problem);
+        // A canvas encode accepted is converted into the writer's own frame by now, so the surface
+        // goes back to the composition before the slow part: the H.264 encoding and the file write.
         zel::shm::signalRead(item.surface);
         zel::shm::close(item.surface);
+        if (ok) {
+            std::string error;
+            ok = writer_->append(item.time, error);
+            if (!ok) problem = "cannot encode a frame: " + error;
+        }
         {
             std::lock_guard lock(mutex_);
             queue_.pop_front();
@@ -117,10 +124,8 @@
         *problem = "cannot convert a canvas for the encoder (FFmpeg error " + std::to_string(code) + ")";
         return false;
     }
-    if (!writer_->append(item.time, error)) {
-        *problem = "cannot encode a frame: " + error;
-        return false;
-    }
+    // The frame is converted but not yet in the movie: run appends it once it has released the
+    // surface, whose pixels are no longer needed.
     return true;
 }
 
